The one-line texts for a failed configuration read or write name a symptom and leave the user guessing. "cannot be opened" and "cannot be written" give no hint where to look, an empty file is hidden behind "not a non-zero multiple of 8", and the fallback "unknown error" does not even say what failed. Every failure text should say what is wrong and add the likely cause or what to check, so that a command-line user can act on it. Keep each text on one line and keep the familiar opening words. "ok" stays, and so do the statuses themselves.

DescribeConfigReadStatus and DescribeConfigWriteStatus each map a status to a fixed string, and the command-line configuration tool prints the read description followed by a newline. Most of these strings have no subject: "is larger than 20480 bytes" only makes sense after the name of a file. They are therefore sentence endings, and whatever I write has to keep that grammar.

The trouble is that the strings stop at the symptom. For kCannotOpen the user gets "cannot be opened", which does not separate a mistyped path from a permission problem. For kFailed the user gets "cannot be written", which is equally bare. The fallback after each switch is "unknown error", which does not fit the sentence form and does not tell whether reading or writing went wrong.

The kBadSize text is the most awkward one. It says that the size "is not a non-zero multiple of 8", a double negative that covers two different situations: an empty file and a file with a stray length. The header describes this status as "empty, or not a multiple of 8 bytes", and that plain wording is what the user should get too. A file that was cut off while being copied is a likely way to reach it, so the text can also suggest checking for a complete copy.

Take an empty file, which yields kBadSize. The present text is "is not an encrypted configuration (its size is not a non-zero multiple of 8)". The new text is "is not an encrypted configuration (it is empty, or its size is not a multiple of 8 bytes; check that this is the right file and that it was copied completely)". For kCannotOpen, "cannot be opened" becomes "cannot be opened (check that the path is right, that it names a file and that this user may read it)".

I considered choosing a more exact text from the actual cause, for example by looking at errno. The functions receive only the status, however, and by the time a caller asks for the description errno may belong to another call. Finer statuses would need new enumerators in the header, which every caller shares. Since the cause is not known here, the texts must not claim one. They name the possibilities or tell the user what to check, and that stays true in each case that leads to the same status.

The opening words of the specific failure texts stay as they are, and the explanation follows in parentheses. This way a user who knows the old messages recognises them, and a script that searches for "cannot be opened" or "is larger than 20480 bytes" still matches. The exception is the inside of the kBadSize parentheses, where the double negative has to go. A script that compares a whole line will notice the difference, which is inherent in changing the texts. The fallbacks become "cannot be read (unknown error)" and "cannot be written (unknown error)", so the old phrase survives there as well.

Two texts quote numbers that are defined elsewhere: 20480 is kConfigFileMaxBytes and 8 is ConfigCipher::kBlockSize. Nothing ties the present literal 20480 to its constant, so a later change of the limit would leave the message wrong. I could assemble the string at run time from the constant, but then a function that simply returns string literals would need static storage and allocation. A static_assert for each number is simpler: the build stops and points at the text that has to be updated.

The write texts need care about what they promise. "nothing written" is right for kNotRegularFile and kNotWritable, and it stays. For kFailed I deliberately do not add it, because the header states that a file is rewritten in place where only the file itself is writable, so a failure there may leave it incomplete. I record that reason in a comment, since otherwise someone will probably add the phrase for symmetry. The kFailed text also mentions encryption, because a full disk or a missing folder is probably not the only route to that status.

On the read side, kTooLarge must not claim that a configuration can never exceed the limit; it says only that longer files are not read. kTextTooLong depends on the capacity that the caller passes, so its text speaks of the length the reader accepts and gives no figure. Both suggest shortening the text and encrypting it again.

A test should pin down that each failure status still begins with its established words, that no text contains a newline, and that kOk still gives "ok". It should also check that the kBadSize text mentions an empty file, and that the kFailed text does not contain "nothing written". Any existing test that compares a complete message still has to be checked, although matching on the opening words is enough for most purposes. No header comment becomes false, because each description is still one line of English.

@@ -73,23 +73,38 @@
     return RunChunk(false, dst, src, length, key);
 }
 
+// Each failure text is the rest of a sentence whose subject is the file: what is wrong, then in
+// parentheses the likely cause or what to check. The status does not tell the exact cause, so a
+// text names the possibilities instead of claiming one. Every text stays on one line.
+//
+// The read texts quote these two numbers; whoever changes one has to change the text as well.
+static_assert(kConfigFileMaxBytes == 20480, "update the kTooLarge text");
+static_assert(ConfigCipher::kBlockSize == 8, "update the kBadSize text");
+
 const char* DescribeConfigReadStatus(ConfigReadStatus status) {
     switch (status) {
         case ConfigReadStatus::kOk:
             return "ok";
         case ConfigReadStatus::kCannotOpen:
-            return "cannot be opened";
+            return "cannot be opened (check that the path is right, that it names a file "
+                   "and that this user may read it)";
         case ConfigReadStatus::kTooLarge:
-            return "is larger than 20480 bytes";
+            return "is larger than 20480 bytes (longer configuration files are not read; "
+                   "check that this is the right file, or shorten its text and encrypt it "
+                   "again)";
         case ConfigReadStatus::kBadSize:
-            return "is not an encrypted configuration (its size is not a non-zero multiple of 8)";
+            return "is not an encrypted configuration (it is empty, or its size is not a "
+                   "multiple of 8 bytes; check that this is the right file and that it was "
+                   "copied completely)";
         case ConfigReadStatus::kBadPadding:
             return "is not an encrypted configuration (it does not decrypt with the "
-                   "configuration key)";
+                   "configuration key; it may be plain text, damaged, or encrypted with "
+                   "another key)";
         case ConfigReadStatus::kTextTooLong:
-            return "holds a text too long to read";
-    }
-    return "unknown error";
+            return "holds a text too long to read (it decrypts, but exceeds the length the "
+                   "reader accepts; shorten the text and encrypt it again)";
+    }
+    return "cannot be read (unknown error)";
 }
 
 QByteArray EncryptConfigText(QStringView text) {
@@ -136,18 +151,25 @@
     return ConfigReadStatus::kOk;
 }
 
+// Worded like the read texts. The kFailed text does not say "nothing written": where only the file
+// itself is writable it is rewritten in place, and a failure there may leave it incomplete.
 const char* DescribeConfigWriteStatus(ConfigWriteStatus status) {
     switch (status) {
         case ConfigWriteStatus::kOk:
             return "ok";
         case ConfigWriteStatus::kNotRegularFile:
-            return "is not a regular file; nothing written";
+            return "is not a regular file; nothing written (a device, FIFO or folder is not "
+                   "replaced; give the path of a file)";
         case ConfigWriteStatus::kNotWritable:
-            return "is not writable; nothing written";
+            return "is not writable; nothing written (this user may not change the existing "
+                   "file; check its permissions, and that its file system is not mounted "
+                   "read-only)";
         case ConfigWriteStatus::kFailed:
-            return "cannot be written";
-    }
-    return "unknown error";
+            return "cannot be written (the text could not be encrypted, or the file could not "
+                   "be created or completed; check that its folder exists and that the disk "
+                   "has free space)";
+    }
+    return "cannot be written (unknown error)";
 }
 
 ConfigWriteStatus WriteConfigFileStatus(const QString& path, QStringView text) {
